PlanCodeBlock is meant to find the cheapest form of a block, but it overprices extended distances for some blocks. The low-bits code is built for the shortest coded nibbles, without regard to how wide its sixteen length fields then become. One rare nibble with a long code can widen them all. Such blocks are written larger than necessary, or stay plain although extended distances would be smaller. The price should take the cheapest combination of code and field width. Block sizes and plans may change where that saves bits; the block format must stay as it is.

Extended distances have two costs that pull against each other. The low nibbles of long distances go through their own prefix code, which gets cheaper the more freely its lengths can vary. The sixteen lengths of that code are sent in fields of one common width, which get cheaper the shorter the longest length is. PlanCodeBlock only optimises the first cost.

At present it calls BuildCodeLengths on c.lowBits with kLzCodeLimit, takes the longest length that results, and grows width until the field can hold that length. By then the code is fixed, so width is a consequence and not a choice. extendedBits is then 4 + 16 * width plus the coded nibbles, and this sum is compared with plainBits.

Each step in width costs 16 bits, because there are sixteen fields. A longest length of 4 needs width 3, while a longest length of 3 fits width 2. If only a couple of rare nibbles have length 4, shortening them costs a few bits in the data and saves 16 in the header. The present code never looks at that trade.

A small example shows it. Suppose 22 long distances have five different low nibbles, with counts 14, 4, 2, 1 and 1. The unrestricted code has lengths 1, 2, 3, 4 and 4, so the nibbles cost 36 bits. The longest length of 4 forces width 3, and extendedBits is 4 + 48 + 36 = 88. plainBits is 4 times 22, also 88. The comparison is strict, so the block stays plain.

With lengths limited to 3, the best code for the same counts is 1, 3, 3, 3 and 3. The nibbles cost 38 bits, 2 more than before, but the fields shrink to 32 bits in total. The sum is 4 + 32 + 38 = 74, which is 14 bits below plain. So the present result is more than a wasteful table: the choice between plain and extended is wrong, because it rests on a price that is too high.

The same happens one step up. Take nine nibbles with counts 34, 21, 13, 8, 5, 3, 2, 1 and 1. The unrestricted code has a longest length of 8, costs 220 bits for the nibbles and needs width 4, which makes 4 + 64 + 220 = 288. A limit of 7 raises the nibbles to 221 bits but allows width 3, for 4 + 48 + 221 = 273. Plain would take 352, so extended distances win either way, and today the block is simply 15 bits too long.

The fix is to price the narrower widths as well. I keep the unrestricted code as the starting point, because no wider field can improve on it: the code would be no shorter and the fields would cost more. From there I go down one width at a time. A width of w bits holds lengths up to 2^w - 1, so that value becomes the limit passed to BuildCodeLengths, which already returns the best code under a limit. Whichever total is lowest supplies both the lengths and the width.

A simpler idea would be to lower the limit for this code from kLzCodeLimit to 7 for good. That repairs the second example but not the first, and it could hurt a block with so many skewed nibbles that the longer codes repay the 16 bits. Cutting the lengths by hand after the fact is worse, since the shortened code would have to be made complete again. Building under a limit avoids both problems.

A narrow limit does not suit every histogram. BuildCodeLengths requires 2^limit to be at least the number of symbols in use. A limit of 3 leaves room for 8 nibbles, and a limit of 1 for 2. I therefore need the number of different nibbles, which CountItems can gather as it counts: the first occurrence of a nibble raises lowBitsKinds. Once a width has too few codes, every narrower one does too, so the search can end there. In the second example, nine nibbles rule out width 2.

A width that fits but does not pay must not end the search, however. The total need not fall steadily from one width to the next, so the loop goes on to the next narrower width. It can run at most three times, on sixteen symbols, which should be little work beside the main tables. That matters somewhat, since LzEncoder plans many candidate stretches when it decides where to cut blocks.

Ties deserve care. A narrower width replaces the current one only if its total is strictly lower, so a block that gains nothing keeps the code and the width it has today. Blocks without any long distance are also unaffected. A histogram with fewer than two symbols in use still gets two codes of length 1, which means width 1, and there is no narrower width to try, as the decoder refuses 0.

Nothing changes in the format. WriteCodeBlock already sends plan.lowBitsWidth in 4 bits and then each length in that many bits, so a smaller width is just another valid value. The code and the width must come from the same candidate, though, and for that reason one function settles both. The 4 bits of the width field are now both priced and written, so I give them a name that both places share.

Callers do see a difference. The price in the plan can drop, a plan can turn from plain to extended, and a forced extendedDistances of 1 now gets the cheaper table as well. Because LzEncoder works with these plans, block boundaries can probably move too, so an exact comparison of packed bytes would have to be checked. ItemBits takes its code lengths from the plan, so it should follow without any change of its own.

A test should build the 22 distances of the first example and expect extendedDistances to be true with lowBitsWidth 2. The nine-nibble histogram should give width 3. In both cases the bits that WriteCodeBlock produces should equal plan.bits, and the block should decode to the same items. A third case, where the unrestricted code is already cheapest, should confirm that its lengths and width stay as they are.

@@ -29,6 +29,7 @@
   std::uint32_t lowBits[kLzLowBitsSymbols];
   std::uint64_t extraBits;     // every extra field, distances in full
   std::uint32_t lowBitsUsers;  // distances whose slot has 4 extra bits or more
+  std::uint32_t lowBitsKinds;  // different low nibbles among them, 0 to 16
 };
 
 // One pass over the items gathers all that the pricing needs, apart from the main counts split by
@@ -52,7 +53,8 @@
       // A slot with fewer than 4 extra bits has no full low nibble to code, so its field is always
       // sent plain. WriteCodeBlock and ItemBits use the same threshold.
       if (bits >= 4) {
-        ++c.lowBits[item.distanceExtra & 15];
+        // The first of its kind also counts as a symbol that the low-bits code must cover.
+        if (c.lowBits[item.distanceExtra & 15]++ == 0) ++c.lowBitsKinds;
         ++c.lowBitsUsers;
       }
     }
@@ -84,11 +86,59 @@
   return preCode->Bits(tokens);
 }
 
+// Size of the field that announces the width of the low-bits lengths.
+constexpr std::uint32_t kLowBitsWidthBits = 4;
+
+// The smallest field that holds every one of the low-bits lengths: a maximum of 7 gives 3 bits, 8
+// gives 4, and 0 or 1 gives 1.
+std::uint32_t LowBitsFieldWidth(const std::uint8_t* lengths) {
+  std::uint32_t maxLength = 0;
+  for (std::uint32_t s = 0; s < kLzLowBitsSymbols; ++s) maxLength = lengths[s] > maxLength ? lengths[s] : maxLength;
+  std::uint32_t width = 1;  // the decoder refuses a width of 0
+  while ((1u << width) <= maxLength) ++width;
+  return width;
+}
+
+// Everything that extended distances send in place of the plain nibbles: the width field, sixteen
+// lengths of that width and the coded nibbles.
+std::uint64_t LowBitsCost(const BlockCounts& c, const std::uint8_t* lengths, std::uint32_t width) {
+  return kLowBitsWidthBits + kLzLowBitsSymbols * width + CodedBits(c.lowBits, lengths, kLzLowBitsSymbols);
+}
+
+// Chooses the low-bits code together with the width of its lengths and returns their cost. The
+// code with the shortest nibbles is not always the cheapest: one length of 4 makes all sixteen
+// fields 3 bits wide, where a code that stops at 3 needs only 2 bits for each.
+std::uint64_t PlanLowBits(const BlockCounts& c, std::uint8_t* lengths, std::uint32_t* width) {
+  // A field wider than this code needs would cost more and shorten no nibble, so only narrower
+  // ones can compete with it.
+  BuildCodeLengths(c.lowBits, kLzLowBitsSymbols, kLzCodeLimit, lengths);
+  *width = LowBitsFieldWidth(lengths);
+  std::uint64_t best = LowBitsCost(c, lengths, *width);
+
+  std::uint8_t limited[kLzLowBitsSymbols];
+  for (std::uint32_t narrower = *width - 1; narrower > 0; --narrower) {
+    // The longest length that the field can express.
+    const std::uint32_t limit = (1u << narrower) - 1;
+    // Too few codes for the nibbles in use, and narrower fields leave fewer still.
+    if ((1u << limit) < c.lowBitsKinds) break;
+    BuildCodeLengths(c.lowBits, kLzLowBitsSymbols, limit, limited);
+    const std::uint64_t bits = LowBitsCost(c, limited, narrower);
+    // A tie keeps the wider field. A width that does not pay does not end the search, because the
+    // next one may.
+    if (bits < best) {
+      best = bits;
+      *width = narrower;
+      std::memcpy(lengths, limited, sizeof limited);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// The length, distance and low-bits codes do not depend on the table mode, so they are built and
-// priced once. Only the main tables and the form in which the tables are sent compete afterwards,
-// and plan keeps the lengths of the winner.
+// The length, distance and low-bits codes do not depend on the table mode, so they are settled
+// first, the low-bits code together with the width of its lengths. Only the main tables and the
+// form in which the tables are sent compete afterwards, and plan keeps the lengths of the winner.
 void PlanCodeBlock(const LzItem* items, std::uint32_t count, const DistanceSlots& slots,
                    const LzBlockChoices& choices, LzBlockPlan* plan) {
   BlockCounts c;
@@ -104,17 +154,10 @@
       DeltaListBits(plan->length, kLzLengthSymbols) + DeltaListBits(plan->distance, kLzDistanceSymbols);
 
   // Extended distances: the low 4 bits of long distances through their own code.
-  BuildCodeLengths(c.lowBits, kLzLowBitsSymbols, kLzCodeLimit, plan->lowBits);
-  std::uint32_t maxLength = 0;
-  for (std::uint8_t length : plan->lowBits) maxLength = length > maxLength ? length : maxLength;
-  // The smallest field that holds the longest low-bits length: a maximum of 7 gives 3 bits, 8
-  // gives 4, and 0 or 1 gives 1.
-  std::uint32_t width = 1;  // the decoder refuses a width of 0
-  while ((1u << width) <= maxLength) ++width;
-  // Width field, sixteen lengths and the coded nibbles. At width 3 the tables alone take 4 + 48 =
-  // 52 bits, as much as 13 plain nibbles, so blocks with few long distances stay plain.
-  const std::uint64_t extendedBits =
-      4 + 16 * width + CodedBits(c.lowBits, plan->lowBits, kLzLowBitsSymbols);
+  // The table alone takes 4 + 32 = 36 bits at width 2 and 4 + 48 = 52 bits at width 3, as much as
+  // 9 and 13 plain nibbles, so blocks with few long distances stay plain.
+  std::uint32_t width = 0;
+  const std::uint64_t extendedBits = PlanLowBits(c, plan->lowBits, &width);
   const std::uint64_t plainBits = 4ull * c.lowBitsUsers;
   bool extended = extendedBits < plainBits;
   // A forced choice overrides the comparison, even where it costs more.
@@ -226,7 +269,8 @@
   out.Put(count & 0x7FFF, 15);
   out.Put(plan.extendedDistances ? 1 : 0, 1);
   if (plan.extendedDistances) {
-    out.Put(plan.lowBitsWidth, 4);
+    // The plan chose width and lengths as a pair, so every length fits its field.
+    out.Put(plan.lowBitsWidth, kLowBitsWidthBits);
     for (std::uint8_t length : plan.lowBits) out.Put(length, plan.lowBitsWidth);
   }
   const bool two = plan.tableMode == LzTableMode::kTwo;
